The board tiles ignore the reduced-motion setting. While it is on, a hinted tile still blinks without end, a tile that changes its cell still slides there, and a refused tile still swings. A player who asked for less motion should get the same information without it. The hint should be a steady tint that goes away when the hint is taken back. A tile should appear on its new cell at once, and a refusal should be a short fade of the picture that leaves tint and selection alone. With the setting off, nothing should look different.

The engine's `World` carries a public `reduceMotion` flag, which is false by default, and the tile view does not consult it in any of its three animations. `Hint` starts a colour tween with `Loops(-1, ...)`, so it repeats until something kills it. `MoveAnimation` always starts a `LocalMove`, and `RefuseWobble` always turns the tile through `RefusalWobble::Angle`. These are the effects a player who wants less motion would notice most, because they happen on the board itself.

I read the flag through `engine::World::Current()`, the accessor the engine provides for its static facades. The flag's comment points to a `Screen::reduceMotion`, which is probably the facade meant for game code. I don't have its declaration to rely on, so I use the field directly and include `engine/world.h` explicitly. A single file-local function holds the read, so moving to the facade later would be a change in one place.

One alternative is to make the tween engine finish every tween at once when motion is reduced. That would be wrong for a hint, because an endless loop has no end to jump to, and it would also affect colour and number tweens that are not motion. The other alternative is to skip the effects altogether. Then a hint would mark nothing and a refused pair would get no visible answer, so the player would lose information. Each effect therefore needs its own still equivalent, and the tile is the right place to choose it.

For the hint, the still form is the hint colour held steadily. The reduced branch of `Hint` first kills the tweens of the background, because a blink that began before the setting was turned on would overwrite the steady colour on the next frame. It then sets `hintColor` and returns before the looping tween is made. As an example, take a white tile half a repetition into its blink, 0.25 s of the 0.5 s. With the default `OutQuad` ease it is three quarters of the way to `hintColor`, and it soon starts again from white. In the new branch it has exactly `hintColor` as soon as `Hint` returns, and no tween is left on the background.

A steady tint changes what `RemoveHint` has to do. Today it only kills the tween and deliberately leaves the colour where the blink stopped. With a steady hint there is no tween to kill, so the tile would keep the full hint colour and look as if the hint still stood. With motion reduced, `RemoveHint` therefore restores the tile's own tint, which is `kSelectedColor` if `isSelected` is true and white otherwise. The selected case matters because a hint can cover the tint of a tile the player has already chosen.

I don't want `RemoveHint` to repaint tiles that carry no hint, since `OnColorUpdated` can give a tile any tint. `KillTweensOf` returns how many tweens it stopped, so a positive count or a background equal to `hintColor` identifies a hinted tile. The restoring step also requires the reduced-motion flag. With the flag off, a stopped blink leaves its colour behind exactly as it does now, even if it happens to stop on `hintColor` itself.

`OnDeselected` needs attention for a less obvious reason. It sets the background to white, and a running blink survives that because the tween writes the colour again on the next frame. A steady colour would simply be lost. That can happen when the player selects a tile, asks for a hint that includes it, and then taps a tile that does not match, since the pair logic calls `OnDeselected` on the first tile. So the method leaves the background alone when motion is reduced and the background shows `hintColor`, and it still clears `isSelected`. A direct tap is not affected, because `OnPressItem` sets the background to white before it calls `OnDeselected`.

For the glide, the reduced branch sits after `glide_.Kill(false)` and calls `SetPos`, which puts the tile on the centre that `CellCentre` computes. The order matters: an older glide that was still running would otherwise pull the tile away from its new cell. Suppose a tile stands at x = 0 and the centre of its new cell is x = 100. Today it is still at 0 when `MoveAnimation` returns, and about 75 halfway through the 0.3 s glide. With motion reduced it is at 100 as soon as the call returns. The logical `posX` and `posY` are the same in both cases.

I considered a very short glide instead of a jump, but a short glide is a faster movement, not less movement. Board code that waits for the glide time before it continues should be unaffected, because the tile only reaches the same resting place earlier. That is still worth checking in the controller's shift code.

The refusal must change neither tint nor selection, which is what the class promises for a wrong pair, so the background is not available for it. I use the `alpha` of the picture's own object, which multiplies opacity and has nothing to do with the background. The opacity follows half a sine wave: it is 1 at the start, falls to 0.4 in the middle and is back at 1 at the end. At 0.18 s of the 0.36 s, the present routine gives the tile the angle for a share of 0.5. In the reduced form the rotation stays 0 and the picture's opacity is 0.4. One dip is calmer than three flashes that would imitate the three swings.

The fade stays inside `RefuseWobble`, so it keeps the same duration and the same real-time clock, and `isRefusing` reports it the same way. The routine reads the setting once at its start, so a change halfway through cannot mix a turned tile with a faded picture. `StopRefusal` has to restore the opacity as well as the rotation, because a refusal can be cut short by a second one or by `Init` when a pooled tile is reused. Without that, a recycled tile could start a new board half faded. If a tile has no picture, the opacity helper does nothing.

The setting can also change while a hint is up. If it is turned on during a blink, the blink goes on until a tap, an `Init` or the next `Hint` or `RemoveHint`, and the last two then behave in the reduced way. If it is turned off while a steady hint is shown, `RemoveHint` follows the present rule and leaves the colour until a tap or a shuffle sets it. I accept that, because the tile has no field that records which kind of hint it was given.

Tests should set `reduceMotion` on the world and check each effect. After `Hint`, the background equals `hintColor` and `CountTweensOf` gives 0 for it, and after `RemoveHint` it is white, or `kSelectedColor` on a selected tile. A selected and hinted tile keeps the hint colour through `OnDeselected`. `MoveItem` leaves the tile on its new centre before any frame runs, even when a glide was under way. During a refusal the rotation stays 0 while the picture's `alpha` drops, and it is 1 again both at the end and after an `Init` in the middle. The existing cases with the flag off should hold as they are.

@@ -7,6 +7,7 @@
 #include "engine/game_object.h"
 #include "engine/time.h"
 #include "engine/tween.h"
+#include "engine/world.h"
 #include "play/game_mgr.h"
 #include "ui/refusal_wobble.h"
 
@@ -16,6 +17,29 @@
 constexpr float kTileDesignWidth = 146.0f;
 constexpr float kPictureDesignSize = 132.0f;
 constexpr float kPictureDesignOffset = 7.0f;
+
+// The share of its opacity that the picture loses in the middle of a refusal without motion.
+constexpr float kRefusalFade = 0.6f;
+
+// Whether the player asked for less motion. Each effect of the tile then has a still form that tells the
+// same: a steady hint, a jump to the new cell, a fade of the picture for a refusal.
+bool MotionReduced() { return engine::World::Current().reduceMotion; }
+
+// Whether the background shows the hint that stands in for the blink while motion is reduced.
+bool HoldsSteadyHint(const engine::Image& background, engine::Color hint) {
+    return MotionReduced() && background.color == hint;
+}
+
+// The picture's opacity at a share t (0..1) of a refusal without motion: one soft dip, whole at both ends.
+float RefusalOpacity(float t) {
+    constexpr float kPi = 3.14159265358979f;
+    return 1.0f - kRefusalFade * std::sin(kPi * engine::Clamp01(t));
+}
+
+// Fades the picture alone; the tile's background, and so its tint, stays as it is.
+void SetPictureOpacity(engine::Image* picture, float opacity) {
+    if (picture) picture->gameObject()->alpha = opacity;
+}
 }  // namespace
 
 bool CellItem::LevelRunning() { return GameMgr::Instance()->isPlay; }
@@ -76,7 +100,10 @@
 void CellItem::OnSelected() { SetBackground(kSelectedColor); }
 
 void CellItem::OnDeselected() {
-    SetBackground(engine::Color::White());
+    // A tap clears the tint before it comes here, so a steady hint found now was given to a tile that was
+    // already selected. It outlasts the selection, as a blink does.
+    const engine::Image* bg = backgroundImage.get();
+    if (!bg || !HoldsSteadyHint(*bg, hintColor)) SetBackground(engine::Color::White());
     isSelected = false;
 }
 
@@ -84,14 +111,25 @@
     if (!LevelRunning()) return;
     engine::Image* bg = backgroundImage.get();
     if (!bg) return;
+    if (MotionReduced()) {
+        // Nothing repeats: the tile takes the hint colour at once and holds it. A blink begun before the
+        // setting was turned on would write over that colour, so it ends here.
+        engine::Tweens::KillTweensOf(bg, false);
+        SetBackground(hintColor);
+        return;
+    }
     // Each repetition starts again from the colour the blink began with.
     engine::Tweens::Color(bg, hintColor, kHintBlinkSeconds).Loops(-1, engine::LoopType::Restart);
 }
 
 void CellItem::RemoveHint() {
     if (!LevelRunning()) return;
-    // The colour stays where the blink left it until a tap or a shuffle sets it.
-    if (engine::Image* bg = backgroundImage.get()) engine::Tweens::KillTweensOf(bg, false);
+    engine::Image* bg = backgroundImage.get();
+    if (!bg) return;
+    const bool hinted = engine::Tweens::KillTweensOf(bg, false) > 0 || bg->color == hintColor;
+    // The colour stays where the blink left it until a tap or a shuffle sets it. With motion reduced it
+    // would look like a hint that still stands, so the tile goes back to the tint of its selection.
+    if (hinted && MotionReduced()) SetBackground(isSelected ? kSelectedColor : engine::Color::White());
 }
 
 void CellItem::OnColorUpdated(engine::Color color) { SetBackground(color); }
@@ -115,6 +153,11 @@
     // A later glide takes over: the running one stops where it is and the new one starts from there, so
     // the tile always comes to rest on the cell of its last step. Other tweens of the tile are left alone.
     glide_.Kill(false);
+    if (MotionReduced()) {
+        // No slide: the tile stands on its new cell at once, where the glide would have ended.
+        SetPos();
+        return;
+    }
     glide_ = engine::Tweens::LocalMove(gameObject(), CellCentre(), kGlideSeconds);
 }
 
@@ -130,16 +173,28 @@
 void CellItem::StopRefusal() {
     if (refusal_) StopRoutine(refusal_);
     refusal_ = {};
+    // Whichever form was under way may have been cut short, so both are put right.
     gameObject()->transform.localRotation = 0.0f;
+    SetPictureOpacity(itemImage.get(), 1.0f);
 }
 
 engine::Routine CellItem::RefuseWobble() {
     // The refusal's own swings, on real time so that it is seen even on a page that stops the game.
+    // With motion reduced the tile stands still and its picture fades and returns in the same time.
+    // The setting is read once, so that one refusal never mixes the two forms.
+    const bool still = MotionReduced();
     float elapsed = 0.0f;
     while (elapsed < kRefuseSeconds) {
-        gameObject()->transform.localRotation = RefusalWobble::Angle(elapsed / kRefuseSeconds);
+        const float share = elapsed / kRefuseSeconds;
+        if (still)
+            SetPictureOpacity(itemImage.get(), RefusalOpacity(share));
+        else
+            gameObject()->transform.localRotation = RefusalWobble::Angle(share);
         co_await engine::NextFrame();
         elapsed += engine::Time::unscaledDeltaTime();
     }
-    gameObject()->transform.localRotation = 0.0f;
-}
+    if (still)
+        SetPictureOpacity(itemImage.get(), 1.0f);
+    else
+        gameObject()->transform.localRotation = 0.0f;
+}
